The normal and endless stage set-ups have become hard to read and easy to break. Both spell out the same work separately: aiming the camera at the cup's start while recording its position, and removing the star lines. The meter markers and the iron bar sit inline between those steps. The marker labels also count in a literal 5 of their own, so changing kMeterStep would move the markers and leave their texts wrong. Make the set-ups read as short sequences of steps, with the shared work written once and the labels following kMeterStep. Stages must play as they do today.

SetForNormalMode does several unrelated jobs in one body. It aims the camera at the placeholder, records cupPosition, destroys the placeholder, lays out the meter markers, destroys the objects that carry a PointLineHandler, and then goes on to the HUD. The marker layout alone takes more room than the rest of these steps together, so the order of the steps, which matters here, is difficult to see.

SetForInfiniteMode repeats part of that work in its own words. For the starter stage it makes the same SetCameraTarget call and the same WorldPoint3 read of the placeholder. It also looks up the same PointLineHandler components, but gathers their objects into a local vector first and destroys them after the root has moved. A reader has to work out whether that difference is deliberate.

The marker labels are a second weakness. The height of each copy is goalY + (i + 1) * kMeterStep, while its text is std::to_string(i * 5 + 5) + "m". The comment above the loop admits that the text must change together with kMeterStep. A rule that lives only in a comment is easily missed, because the constant is declared in the header and the literal 5 sits in this loop.

A concrete case shows what goes wrong. Take a goal at y 0 and a cup 12 above it. With the step of 5, MeterCount gives 3, and the copies land at y 5, 10 and 15 with the texts "5m", "10m" and "15m". If somebody sets kMeterStep to 4, the count is still 3 and the copies land at y 4, 8 and 12, but the present loop goes on writing "5m", "10m" and "15m".

I fix this by computing one height per copy, i * StageControl::kMeterStep with i running from 1 to the count, and using that height for both the position and the text. With the step of 5 the cup 12 above the goal gets the same three copies and the same three texts as now. With a step of 4 the texts become "4m", "8m" and "12m", which match where the copies stand.

The text needs a cast to int, because std::to_string on a float would print "5.000000". For the present step the cast is exact. A fractional step such as 2.5 would have its labels cut to whole metres, so I state in the comment that the step is expected to be a whole number of metres. Formatting fractions would be work for a case that does not exist.

For the structure, I move the steps into functions in the anonymous namespace, beside SetCameraTarget and SetMarkerText. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these steps needs private access. They work on the root, the marker, the goal or the placeholder, which the set-ups can pass in, and kMeterStep, kIronBarDrop and MeterCount are public.

I also consider folding both modes into one set-up with a mode parameter, and decide against it. The normal mode always records the cup's start, while the endless mode does so only for the starter. The normal mode keeps the goal and adds markers, while the endless mode destroys both the goal's parent and the altitudeIndicator. A merged function would consist mostly of branches, so sharing only the steps that really are the same is clearer.

AimAtCupStart covers the first shared step. It sets the camera target and returns the placeholder's world point, and the caller assigns that to cupPosition. The call has to come before the placeholder is destroyed, and both set-ups keep that order. In the endless mode it stays behind isStarter, so a stage that is stacked on later still leaves the camera and its own cupPosition alone. The check that keeps the root from being destroyed when there is no placeholder stays in each set-up.

DestroyPointLines covers the second shared step. In the endless mode I call it right after the root is shifted, which makes the local vector unnecessary. Today the components are gathered before SetPosition and their objects destroyed after it. Gathering depends on the components being alive and their objects being active, and moving the root changes neither, so the same objects are found. They are still destroyed after the move, just as now.

The loop inside DestroyPointLines is the one the normal mode already uses. It is safe to destroy during that loop because GetComponentsInChildren returns its own vector, and Scene::Destroy defers the actual removal to the end of the frame. Inactive lines are skipped today in both modes, since the default argument excludes them. I keep that default, because including them would be a change in behaviour that this work does not call for.

PlaceIronBar takes over the catalogue lookup and the placement. It returns early when there is no ResourceControl or the ironBar template has no build, which is the same condition turned round. It must still run before two things: the goal's parent is destroyed, and the root is shifted by offset. The bar is placed at the goal point less kIronBarDrop and is a child of the root, so the later shift carries it along. For a goal point at y -20 and an offset of -40, the bar ends kIronBarDrop below y -60, both now and afterwards.

In PlaceMeterMarkers I keep the order of the existing operations, because the copies depend on it. The marker is first moved to the goal's height, then its first child is switched off, and only then is it cloned, so every copy comes from a marker whose highlight is already off. The count still comes from MeterCount with the same difference between the cup and the goal. When the count is 0 the loop does not run, and the marker itself is still moved to the goal. The check for a missing altitudeIndicator stays with the caller.

The signatures that GameControl calls for the two modes stay as they are, and so does MeterCount, whose results for 10 and 10.01 are already pinned by tests. A worthwhile extra test compares each copy's text with its height above the goal expressed through kMeterStep, so that it holds for any whole step. For the endless mode, a test should check that a stage set up with a non-zero offset ends the frame with no active PointLineHandler and with its iron bar moved by that offset. With no std::vector named here any more, the <vector> include can go too.

@@ -8,7 +8,6 @@
 #include "game/stage_control.h"
 
 #include <cmath>
-#include <vector>
 
 #include "data/resource_control.h"
 #include "engine/core/game_object.h"
@@ -31,6 +30,51 @@
 
 void SetMarkerText(GameObject& marker, const std::string& text) {
   if (auto* t = marker.GetComponentInChildren<TextMesh>(true)) t->text = text;
+}
+
+// Aims the camera at the placeholder and returns the place where the cup starts. Must be called
+// before the placeholder is destroyed.
+Vec3 AimAtCupStart(GameObject& placeholder) {
+  SetCameraTarget(&placeholder);
+  return WorldPoint3(placeholder);
+}
+
+// Puts the stage's marker at the goal and copies it upwards, one copy every kMeterStep, until the
+// copies reach the cup's start. With the cup 12 above a goal at y 0 there are three copies, at
+// y 5, 10 and 15, reading "5m", "10m" and "15m".
+void PlaceMeterMarkers(GameObject& root, GameObject& marker, float goalY, float cupY) {
+  marker.transform.SetPosition({marker.transform.position().x, goalY});
+  // Switched off before the copying, so that no copy shows the highlight either.
+  if (marker.childCount() > 0) marker.GetChild(0)->SetActive(false);
+  Vec3 at = WorldPoint3(marker);
+  int count = StageControl::MeterCount(cupY - goalY);
+  for (int i = 1; i <= count; ++i) {
+    // Both the place and the label come from this height. The label shows whole metres, so
+    // kMeterStep is expected to be a whole number.
+    float height = i * StageControl::kMeterStep;
+    GameObject* copy = root.scene().Clone(marker, &root);
+    copy->transform.localPosition = marker.transform.localPosition;
+    copy->transform.z = marker.transform.z;
+    SetWorldPoint3(*copy, {at.x, goalY + height, at.z});
+    SetMarkerText(*copy, std::to_string(static_cast<int>(height)) + "m");
+  }
+}
+
+// Endless stages have no goal platform: an iron bar takes its place, just below the goal point.
+// The bar is a child of the root and moves with it, so it is placed before the stage is shifted.
+void PlaceIronBar(GameObject& root, const GameObject& goal) {
+  ResourceControl* rc = ResourceControl::_instance;
+  if (!rc || !rc->ironBar.build) return;
+  Vec3 g = WorldPoint3(goal);
+  GameObject* bar = root.scene().Instantiate(rc->ironBar);
+  bar->SetParent(&root, false);
+  SetWorldPoint3(*bar, {g.x, g.y - StageControl::kIronBarDrop, g.z});
+}
+
+// Removes the active star lines of the stage.
+void DestroyPointLines(GameObject& root) {
+  for (PointLineHandler* line : root.GetComponentsInChildren<PointLineHandler>())
+    root.scene().Destroy(&line->gameObject());
 }
 }  // namespace
 
@@ -73,32 +117,13 @@
   GameObject* goal = GoalPoint();
   float goalY = goal->transform.position().y;
 
-  SetCameraTarget(placeholder);
-  // Must be read before the placeholder is destroyed: ChangeCup puts the cup here.
-  cupPosition = WorldPoint3(*placeholder);
+  // ChangeCup puts the cup here.
+  cupPosition = AimAtCupStart(*placeholder);
   // A stage without a placeholder starts the cup at its origin, and is kept.
   if (placeholder != &root) scene.Destroy(placeholder);
 
-  if (altitudeIndicator) {
-    GameObject& marker = *altitudeIndicator;
-    int n = MeterCount(cupPosition.y - goalY);
-    marker.transform.SetPosition({marker.transform.position().x, goalY});
-    if (marker.childCount() > 0) marker.GetChild(0)->SetActive(false);
-    Vec3 at = WorldPoint3(marker);
-    // With the cup 12 above a goal at y 0, n is 3 and the copies land at y 5, 10 and 15 as "5m",
-    // "10m" and "15m". The label spells out the step of 5, so it must change together with
-    // kMeterStep.
-    for (int i = 0; i < n; ++i) {
-      GameObject* copy = scene.Clone(marker, &root);
-      copy->transform.localPosition = marker.transform.localPosition;
-      copy->transform.z = marker.transform.z;
-      SetWorldPoint3(*copy, {at.x, goalY + (i + 1) * kMeterStep, at.z});
-      SetMarkerText(*copy, std::to_string(i * 5 + 5) + "m");
-    }
-  }
-
-  for (PointLineHandler* line : root.GetComponentsInChildren<PointLineHandler>())
-    scene.Destroy(&line->gameObject());
+  if (altitudeIndicator) PlaceMeterMarkers(root, *altitudeIndicator, goalY, cupPosition.y);
+  DestroyPointLines(root);
 
   UIControl* ui = UIControl::_instance;
   if (ui) ui->SetToNormalMode();
@@ -124,30 +149,17 @@
   GameObject* placeholder = FindGoalAndPlaceholder();
   GameObject* goal = GoalPoint();
   // Any stage but the starter leaves the camera and cupPosition as they were.
-  if (isStarter) {
-    SetCameraTarget(placeholder);
-    cupPosition = WorldPoint3(*placeholder);
-  }
+  if (isStarter) cupPosition = AimAtCupStart(*placeholder);
   if (placeholder != &root) scene.Destroy(placeholder);
 
-  // Endless stages have no goal platform: an iron bar takes its place.
-  ResourceControl* rc = ResourceControl::_instance;
-  if (rc && rc->ironBar.build) {
-    Vec3 g = WorldPoint3(*goal);
-    GameObject* bar = scene.Instantiate(rc->ironBar);
-    bar->SetParent(&root, false);
-    SetWorldPoint3(*bar, {g.x, g.y - kIronBarDrop, g.z});
-  }
+  PlaceIronBar(root, *goal);
   // Without a goalObjPoint, goal is the root itself, and its parent would be whatever holds the
   // stage, so nothing is destroyed then.
   if (goalObjPoint) scene.Destroy(goal->parent());
   if (altitudeIndicator) scene.Destroy(altitudeIndicator.Get());
 
-  std::vector<GameObject*> lines;
-  for (PointLineHandler* line : root.GetComponentsInChildren<PointLineHandler>())
-    lines.push_back(&line->gameObject());
   root.transform.SetPosition(root.transform.position() + Vec2{0, offset});
-  for (GameObject* line : lines) scene.Destroy(line);
+  DestroyPointLines(root);
 
   gc->minWaterDesired = kInfiniteMinWater;
   UIControl* ui = UIControl::_instance;
